The drawing tests for the island header leave parts of the row unchecked. No hit test ever lands on the Quick Controls tab. On the quick-controls page a single point stands for the claim that there is no header. A set whose ports supply no header buttons, which is documented as having no header row, has no case. Please cover these, along with the hover backdrop when the hovered button changes or leaves the row, and the row coming back after the quick-controls page. The checks already there must stay, and the program itself must not change.

The drawing test covers the expanded card with a few fixed points. It asks `HitTest` about x=100 and x=420, which are button 15 and settings, and it counts two `StrokePath` calls for the line icons. The tab is the item missing from those points. The layout test does fix the tab's right edge at 408, but the drawing test never asks the set what lies under the tab. If the tab were drawn without a hit region, both tests would still be satisfied.

The negative checks are thinner still. After switching to `page::kQuickControls`, the test asks only about {70, 10}, which is where button 0 sits. A regression that dropped the buttons on that page but kept the tab and settings clickable would get through. The claim is that there is no header there, so the check should visit each place where the row would otherwise have an item.

The third gap is the missing port. The comment on `ActivityPorts::header_buttons` says that without it the card has no header row. That differs from a port that returns an empty list, and it matters because the tab and settings do not come from the button list. The fixture always sets the port, and `Draw` always draws `activities_`, so the present fixture has no direct way to state this case.

I want the fixture to take the set to draw as an option. `Draw()` keeps its meaning and forwards `activities_`, while an overload accepts any `IslandActivitySet`. The alternative is a second fixture for the set without a port, but it would repeat the record, the snapshot, the countdown, the shape and the canvas for the sake of one differing member. With the overload, both sets are drawn from the same frame, so the port is the only difference between them.

For the hit checks I prefer to take the positions from `LayOutIslandHeader` rather than write more coordinates by hand. A helper, `Row`, calls it with the record's style and theme, the fixture's shape and the notch height of 30 that `Draw` passes. The hand-written points stay, because they tie the result to real numbers. The derived ones add completeness, since they visit the tab without my having to assume its width, which the layout test does not state.

With buttons {5, 15}, the derived row has four items. Button 5 has the rectangle 64 to 88 by 2 to 26, so the helper asks at its corner {64, 2} and its centre {76, 14}. Settings is asked at {412, 2} and {424, 14}. The corner is worth asking because `RectF::Contains` includes the left and top edges. I leave out the right and bottom edges and the gaps between items: the layout rectangles alone do not promise that hit regions carry no extra margin.

A loop over a derived row has one danger: if the layout came back empty, the loop would check nothing and the test would still be green. Both helpers therefore first assert that the row holds the given buttons plus two more items. For {0} that means three items, and for {5, 15} it means four. This holds because the tests pass only known ids to the helpers. Ids that the layout drops, such as 99 and -1, remain the layout test's business.

The backdrop check is a local lambda that compares against the single rectangle {92, 2, 116, 26}. It can say that button 15 gains a backdrop, but not that button 5 stays without one. Turning it into a fixture method with a rectangle parameter lets the same count serve both buttons. With 15 hovered, the present check gives 1 for the second rectangle and says nothing about the first. The new checks give 1 for the second and 0 for the first, so a backdrop drawn behind each button would be caught.

There is also a state that the test already reaches without looking at it. After `RefreshHeader` the row holds only button 0, yet `record_.hovered_item` still names button 15. No item of the new row matches it, so the count at the old rectangle should fall from 1 to 0. On the quick-controls page I set the hover to button 0 and expect 0 at the first rectangle. Back on the statistics page I expect the row to answer again and the backdrop count there to be 1. That return also shows that the page hides the row without losing the layout.

The refresh itself can be pinned more directly through `header_buttons()`, which returns the list the set holds. Before the call it should still be {5, 15}, although the fixture's `header_` is already {0}. After the call it should equal `header_`. This separates the two possible causes of a failure: if the list is right but the hits are wrong, the fault is in the drawing. I do not ask for hits between `RefreshHeader` and the next `Draw`, since nothing states what they should be at that moment.

For the set without the port, I expect an empty list, no hit at the centre of any place in the row for {5, 15}, and no `StrokePath` at all. The last expectation follows from the existing count: the full card on the statistics page records exactly two strokes, and both belong to the buttons. I do not call `RefreshHeader` on this set. It is probably guarded against a missing port, but the documented promise concerns the card, and that is what this case should hold.

The layout test gains a little as well. For the pill, the tab should start to the right of the last button, which closes the gap left by checking only its right edge. For the notch, the test reads element 0 without first asserting the size, so an empty result would be indexed out of bounds. Asserting three items first makes that a clean failure, and the order of tab and settings can then be checked in this style too. Their exact notch coordinates stay out, because only the left button's position is established; I check only that settings ends before the shape's right edge of 450. The comment at the top of the test should also mention the set without a port.

@@ -3,7 +3,8 @@
  * also tests how IslandActivitySet draws that header in the Expanded state and answers HitTest
  * from the layout it last built. Button ids come through ActivityPorts::header_buttons, which
  * reads the fixture's header_ vector. The set keeps its earlier layout until RefreshHeader is
- * called, and the quick-controls page shows no header.
+ * called, and the quick-controls page shows no header. Neither does a set whose ports have no
+ * header_buttons.
  */
 #include "activities/island_header.h"
 
@@ -37,11 +38,17 @@
   // settings starts, at 408.
   EXPECT_EQ(pill[3].rect, (RectF{412, 2, 436, 26}));
   EXPECT_EQ(pill[2].rect.right, 408.0f);
+  EXPECT_GT(pill[2].rect.left, pill[1].rect.right);  // clear of the last button
 
   // The notch style uses the notch band, inside the card's side margins.
   const auto notch = LayOutIslandHeader(IslandStyle::Notch, Theme::Sequoia, shape, 30.0f, {0});
+  ASSERT_EQ(notch.size(), 3u);
   // In the notch style the same first button moves to x 83..107 and y 3..27.
   EXPECT_EQ(notch[0].rect, (RectF{83, 3, 107, 27}));
+  EXPECT_EQ(notch[0].item, (HitItem{hit::kHeaderButton, 0}));
+  EXPECT_EQ(notch[1].item, (HitItem{hit::kHeaderTab, 0}));
+  EXPECT_EQ(notch[2].item, (HitItem{hit::kHeaderSettings, 0}));
+  EXPECT_LT(notch[2].rect.right, shape.right);
   // A band too thin for an icon shows no row.
   EXPECT_TRUE(LayOutIslandHeader(IslandStyle::Notch, Theme::Sequoia, shape, 3.0f, {0}).empty());
 }
@@ -53,10 +60,39 @@
     record_.state = IslandState::Expanded;
     record_.page = page::kStatistics;
   }
-  void Draw() {
+  void Draw() { Draw(activities_); }
+  void Draw(IslandActivitySet& activities) {
     canvas_.ops.clear();
-    activities_.DrawContent(canvas_,
-                            {IslandState::Expanded, record_, media_, countdown_, shape_, 20.0f, 1.0f, 30.0f, 0.0});
+    activities.DrawContent(canvas_,
+                           {IslandState::Expanded, record_, media_, countdown_, shape_, 20.0f, 1.0f, 30.0f, 0.0});
+  }
+  // The row for `buttons` in the frame that Draw passes.
+  std::vector<IslandHeaderItem> Row(const std::vector<int>& buttons) const {
+    return LayOutIslandHeader(record_.style, record_.theme, shape_, 30.0f, buttons);
+  }
+  // Each button, the tab and settings answer at their top left corner and at their centre.
+  void ExpectRowAnswers(const std::vector<int>& buttons) {
+    const auto row = Row(buttons);
+    ASSERT_EQ(row.size(), buttons.size() + 2);
+    for (const auto& [item, rect] : row) {
+      EXPECT_EQ(activities_.HitTest({rect.left, rect.top}), item) << "kind " << item.kind;
+      EXPECT_EQ(activities_.HitTest(rect.centre()), item) << "kind " << item.kind;
+    }
+  }
+  // Nothing answers where the row for `buttons` would have its items.
+  void ExpectNoRow(IslandActivitySet& activities, const std::vector<int>& buttons) {
+    const auto row = Row(buttons);
+    ASSERT_EQ(row.size(), buttons.size() + 2);
+    for (const auto& [item, rect] : row) {
+      EXPECT_EQ(activities.HitTest(rect.centre()), HitItem{}) << "kind " << item.kind;
+    }
+  }
+  // Counts rounded-rectangle fills that land exactly on `rect`, which is where the hover backdrop
+  // of the item there is drawn.
+  int Backdrops(const RectF& rect) const {
+    int count = 0;
+    for (const CanvasOp* op : canvas_.Ops(K::FillRoundedRect)) count += op->rect == rect;
+    return count;
   }
 
   std::vector<int> header_{5, 15};
@@ -84,34 +120,55 @@
   EXPECT_EQ(activities_.HitTest({100, 10}), (HitItem{hit::kHeaderButton, 15}));
   EXPECT_EQ(activities_.HitTest({420, 10}), (HitItem{hit::kHeaderSettings, 0}));
   EXPECT_EQ(canvas_.Ops(K::StrokePath).size(), 2u);  // the two buttons' line icons
-  const auto backdrops = [this] {
-    int count = 0;
-    // Counts rounded-rectangle fills that land exactly on button 15's rectangle, which is where
-    // its hover backdrop is drawn.
-    for (const CanvasOp* op : canvas_.Ops(K::FillRoundedRect)) count += op->rect == RectF{92, 2, 116, 26};
-    return count;
-  };
+  ExpectRowAnswers({5, 15});
+  const RectF first{64, 2, 88, 26};
+  const RectF second{92, 2, 116, 26};
   // Nothing is hovered yet, so no backdrop is drawn.
-  EXPECT_EQ(backdrops(), 0);
+  EXPECT_EQ(Backdrops(first), 0);
+  EXPECT_EQ(Backdrops(second), 0);
 
   // A hovered item gets a backdrop; a layout change shows after RefreshHeader.
   record_.hovered_item = {hit::kHeaderButton, 15};
   header_ = {0};
   Draw();
-  EXPECT_EQ(backdrops(), 1);
+  EXPECT_EQ(Backdrops(second), 1);
+  EXPECT_EQ(Backdrops(first), 0);
   // Before RefreshHeader the old layout still answers, so x=100 still hits button 15 even though
   // header_ now holds only id 0.
   EXPECT_EQ(activities_.HitTest({100, 10}), (HitItem{hit::kHeaderButton, 15}));
+  EXPECT_EQ(activities_.header_buttons(), (std::vector<int>{5, 15}));
   activities_.RefreshHeader();
+  EXPECT_EQ(activities_.header_buttons(), header_);
   Draw();
   EXPECT_EQ(activities_.HitTest({70, 10}), (HitItem{hit::kHeaderButton, 0}));
   // After the refresh only button 0 is laid out, so x=100 hits nothing.
   EXPECT_EQ(activities_.HitTest({100, 10}), HitItem{});
+  ExpectRowAnswers({0});
+  // Button 15 is still the hovered item, but it has left the row and takes its backdrop along.
+  EXPECT_EQ(Backdrops(second), 0);
 
   // Page 5 belongs to the panel: no header there.
   record_.page = page::kQuickControls;
+  record_.hovered_item = {hit::kHeaderButton, 0};
   Draw();
   EXPECT_EQ(activities_.HitTest({70, 10}), HitItem{});
+  ExpectNoRow(activities_, {0});
+  EXPECT_EQ(Backdrops(first), 0);
+
+  // Back on another page the same row shows again.
+  record_.page = page::kStatistics;
+  Draw();
+  ExpectRowAnswers({0});
+  EXPECT_EQ(Backdrops(first), 1);
+}
+
+TEST_F(IslandHeaderDrawTest, ASetWithoutHeaderButtonsInItsPortsShowsNoRow) {
+  IslandActivitySet bare{fonts_, settings_, ActivityPorts{}};
+  Draw(bare);
+  EXPECT_TRUE(bare.header_buttons().empty());
+  // The tab and settings are missing too, not just the buttons.
+  ExpectNoRow(bare, {5, 15});
+  EXPECT_TRUE(canvas_.Ops(K::StrokePath).empty());
 }
 
 }  // namespace
